In the inspector's object list, a row whose text is wider than the list is cut off at the right edge, often through the middle of a character. The reader cannot tell a shortened name from a complete one. Such a row should end in an ellipsis that is visible inside the list, and this should stay correct after the list is resized. Rows that fit should look as they do now.

`Draw` passes the full string from `m_source.rowText` to `DrawTextClipped`, with `rowRect` as the clip. The clip only limits which pixels are touched, so a long text stops at whatever pixel column the right edge falls on. Take a list 100 pixels wide and a font where each character, the ellipsis included, is 7 pixels wide. The text starts at `kTextInset`, which is 4, so 13 characters end at 95 and the fourteenth is sliced at 100. A 20-character name therefore shows 13 whole characters and a fragment, with no sign that more follows.

The graphics context already offers what I need: `FitText` counts the characters that fit in a width, and `MeasureText` gives the width of the ellipsis. Both use the context's current font, which is also the font the row is drawn in. I put the shortening in a local helper and call it from `Draw`, because the result depends on the context and on the list's current width. Shortening inside the `rowText` callback would be the wrong place, since the callback receives only a row number. The callback is still called once per drawn row, and only drawn rows are measured.

The available width is `size.width - kTextInset`, with no extra right margin, so a text that fits up to the edge today stays as it is. In the example that width is 96. A 13-character name measures 91 and is passed through unchanged. For the 20-character name, `FitText` returns 13, which is less than 20, so the helper fits the text again in 96 - 7 = 89 pixels and keeps 12 characters. With the ellipsis, the drawn text is 91 pixels wide and ends at 95.

There are a few edge cases in the cut itself. Lengths are UTF-16 code units, so the cut can fall between the two halves of a surrogate pair; the helper then drops the lone first half. Spaces just before the ellipsis are dropped too, so it sits against the last word. An empty text fits and is returned as it is. In a list too narrow even for the ellipsis, the widths are held at 0 or above, no characters are kept, and the ellipsis is still clipped by `rowRect`.

Resizing needs care, because the shortened text now depends on the width. If the platform repaints only the newly exposed strip when the list widens, the old ellipsis would stay on screen in the middle of the row. The bounds-change message carries no object, so `Handler` must react to it before its null check. It calls `InvalidateAll` and still returns false, so the message travels on to the container's own layout handling. A test should pin down the 13- and 20-character cases with a fixed-width context, a cut inside a surrogate pair, and a full invalidation after `SetBounds`.

@@ -13,6 +13,25 @@
 // Left margin of each row's text, in pixels.
 constexpr int32_t kTextInset = 4;
 const CLxColor kSelectedFill(0xC8, 0xDC, 0xF8);
+// Ends a row's text that is too wide for the list.
+constexpr char16_t kEllipsis = u'\u2026';
+
+// The text as shown in `width` pixels: unchanged when all of it fits, otherwise its first
+// characters and an ellipsis. Example: with 7-pixel characters and a width of 96, 13 characters
+// stay as they are, and 20 become the first 12 and the ellipsis.
+CLxString ShortenToWidth(const ILxGraphicsContextImp& context, const CLxString& text,
+                         int32_t width) {
+    const uint32_t length = text.Length();
+    if (context.FitText(text.Text(), length, width, nullptr) >= length) return text;
+    const int32_t room = std::max(width - context.MeasureText(&kEllipsis, 1).width, 0);
+    uint32_t kept = context.FitText(text.Text(), length, room, nullptr);
+    // The first half of a surrogate pair is not kept without the second.
+    if (kept > 0 && (text.At(kept - 1) & 0xFC00) == 0xD800) --kept;
+    while (kept > 0 && text.At(kept - 1) == u' ') --kept;
+    CLxString shortened(text.Text(), kept);
+    shortened.Append(&kEllipsis, 1);
+    return shortened;
+}
 }  // namespace
 
 // Passes primary mouse and key messages to the list. A null message is refused, and the result is
@@ -21,6 +40,9 @@
 public:
     explicit Handler(CFolianObjectListView& list) : m_list(list) {}
     bool HandleMessage(int16_t type, CLxMessage* message, CLxMessageHandlerChain&) override {
+        // The width decides where texts are shortened, so a resize repaints every row. The
+        // message has no object and goes on to the container's layout.
+        if (type == kLxMsgBoundsChanged) m_list.InvalidateAll();
         if (!message) return false;
         if (type == kLxMsgMouse) {
             auto* mouse = static_cast<CLxMouseMessage*>(message);
@@ -176,6 +198,9 @@
         context.SetPenColour(m_source.rowColour ? m_source.rowColour(row) : CLxColor(0, 0, 0));
         const CLxString text = m_source.rowText ? m_source.rowText(row) : CLxString();
         ++m_rowsDrawn;
-        context.DrawTextClipped({kTextInset, y + baseline}, text.Text(), text.Length(), rowRect);
+        // Measured against the whole row, not the damaged area, so partial repaints agree.
+        const CLxString shown =
+            ShortenToWidth(context, text, std::max(size.width - kTextInset, 0));
+        context.DrawTextClipped({kTextInset, y + baseline}, shown.Text(), shown.Length(), rowRect);
     }
 }
